Tidy up the start of the program in `main`. The first command-line argument is tested for its existence again and again, the same conversion from a Qt string to a file system path is spelled out for the executable's folder and for the ROM, and the printing of help and version and the centring arithmetic sit in the middle of the start-up sequence. Each of these should be stated once, so that `main` reads as the steps of starting the program. Output, exit codes, window position and the handling of the ROM argument must stay as they are.

`main` does several small jobs inline today. It compares `argv[1]` with `--help`, `-h` and `--version`, creates the `QApplication`, rejects an option that Qt did not take, chooses the program folder, centres the window and finally schedules the opening of a ROM. None of this is wrong, but the steps are hard to see between the details. The presence of a first argument alone is checked four times: twice as `argc > 1` and twice as `args.size() > 1`.

The second repetition is the path conversion. Both `exeFolder` and `rom` are built by calling `toStdU16String()` on a Qt string and handing the result to `std::filesystem::path`. Going through UTF-16 is a deliberate choice worth keeping, because a narrow string would make the result depend on how the platform reads narrow paths. Written out twice, though, it invites a third place that uses `toStdString()` instead. I put it into `ToPath`, so the choice has one home and one comment.

For the arguments after `QApplication` exists, I take the value once: `QCoreApplication::arguments().value(1)`. `QStringList::value` returns an empty `QString` when the index is out of range, so no size check is needed. An empty string does not start with a dash, so the option check needs nothing more, and the later check shrinks to `!argument.isEmpty()`. That also covers an argument that is present but empty, which the present condition excludes explicitly with `!args.at(1).isEmpty()`.

Help and version move into `AnswerWithoutDisplay`, which receives the option as a `std::string_view`, prints the answer and returns true, or returns false for anything else. `main` then keeps a single `argc > 1` guard in front of reading `argv[1]`. I considered returning an optional exit code, but both answers end with 0, so a `bool` says everything that is needed.

It is tempting to fold this early check into the later one and examine the argument only once. That would be a mistake. The help and version answers come before `QApplication` because they need no display, and constructing the application first would make `--help` depend on one. The two checks also look at different lists: the early one sees the raw `argv`, the later one sees what remains after Qt has removed its own options. So they stay two steps, each now with one condition on the argument.

Centring becomes `CentreOnScreen`, which takes a `QWidget&` because it needs only `screen()`, `rect()` and `move()`. The test for a null screen stays inside it, so a window without a screen is still shown where it is. The arithmetic is the same. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, the area's centre is (959, 519) and the window's centre is (399, 299), so the window moves to (560, 220) both before and after. The call must stay after `StartUp` has succeeded and before `window.show()`, and it does.

Two command lines show that the argument handling is equivalent. For `quillon --colour`, the early check matches nothing, and today `args.size()` is 2 and `args.at(1)` starts with a dash, so the unknown-option message and the usage text go to stderr and the program returns 2. With the new code `argument` is `--colour`, and the same branch prints the same text and returns 2. For plain `quillon`, `args.size()` is 1 today, so both conditions fail. With the new code `argument` is empty, so no option is rejected and no ROM is scheduled.

The opening of the ROM itself keeps its shape. `QFileInfo` still makes the name absolute, the path is still captured by value in the lambda, and the zero-length timer still fires once the event loop runs. `MainWindow::OpenRomFile` takes a `std::filesystem::path`, as does `ChooseProgramFolder` for the executable's folder, so `ToPath` fits both without touching a header. I include `QString` and `QWidget` directly, since the helpers name these types themselves.

The helpers live in the unnamed namespace, so a check has to run the program. It should pin down that `--help`, `-h` and `--version` print to stdout and return 0 without a display, and that an unknown option returns 2 with the usage on stderr. An empty first argument should start the program without opening anything, and a relative ROM name with non-ASCII characters should reach the window as an absolute path. That last case guards the conversion that both paths now share.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +34,48 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
+// A file name from Qt as a path; UTF-16 keeps every character on any platform.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Prints the answer to an option that only asks for a text; false for any
+// other argument.
+bool AnswerWithoutDisplay(std::string_view option) {
+    if (option == "--help" || option == "-h") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (option == "--version") {
+        std::puts("quillon " QUILLON_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// Moves `window` to the middle of its screen's available area.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window: they need no display.
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "--version") {
-        std::puts("quillon " QUILLON_VERSION);
-        return 0;
-    }
+    if (argc > 1 && AnswerWithoutDisplay(argv[1])) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     // Qt has taken its own options out of the arguments; an option left is none of ours.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "quillon: unknown option %s\n%s", args.at(1).toLocal8Bit().constData(), kUsage);
+    // Empty when no argument is left.
+    const QString argument = QCoreApplication::arguments().value(1);
+    if (argument.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "quillon: unknown option %s\n%s", argument.toLocal8Bit().constData(), kUsage);
         return 2;
     }
 
-    const std::filesystem::path exeFolder(QCoreApplication::applicationDirPath().toStdU16String());
+    const std::filesystem::path exeFolder = ToPath(QCoreApplication::applicationDirPath());
     const quillon::ProgramFolder folder =
         quillon::ChooseProgramFolder(exeFolder, Env("XDG_DATA_HOME"), Env("HOME"));
     // A copy that fails shows as the missing settings file at start-up.
@@ -66,16 +88,13 @@
     prompter.SetParent(&window);
     if (!quillon::StartUp(session)) return 0;
 
-    if (QScreen* screen = window.screen()) {
-        QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
-    }
+    CentreOnScreen(window);
     window.show();
 
     // The first argument is the ROM, opened once the window shows, so its
     // questions sit over it.
-    if (args.size() > 1 && !args.at(1).isEmpty()) {
-        const std::filesystem::path rom(QFileInfo(args.at(1)).absoluteFilePath().toStdU16String());
+    if (!argument.isEmpty()) {
+        const std::filesystem::path rom = ToPath(QFileInfo(argument).absoluteFilePath());
         QTimer::singleShot(0, &window, [&window, rom] { window.OpenRomFile(rom); });
     }
     return app.exec();
